The encoder promises a fixed ranking for the BTR pairs it offers: smallest rate error, nearest sample point, more quanta, then the lower pair. The tests never check the last rule. Two pairs that sample equally far before and after the wanted point could swap places unnoticed, even in first place, which is the pair a user is most likely to take. Please test that rule wherever pairs tie exactly. Also compare the complete candidate order with hand-worked lists for a few small cases, including ties, the slowest rate and a rate where the error decides.

The ranking check in the best-pair test walks the candidates and compares each one with its predecessor. It looks at the rate error, then at the distance from the wanted sample point, then at the number of quanta, and there it stops. The header documents a fourth rule, that the lower pair comes first when everything else is equal. Nothing in the neighbour check holds the encoder to that rule, so a change of sort key or a switch to an unordered tie could slip through.

The fourth rule is not a theoretical one. Two pairs with the same rate error in the same direction take the same number of oscillator cycles per bit, and if they also have the same number of quanta, they share the prescaler. They can then differ only in how the bit is split around the sample point. When one split samples just after the wanted point and the other samples equally far before it, the first three rules are silent and only the register values are left to decide.

A concrete input is 1000000 bit/s with a wanted sample point of 81.25 % and SJW 1. Only prescaler 1 with 8 quanta reaches that rate within 1 %, so the possible sample points are eighths of a bit. Pair 00 05 samples at 87.5 % and pair 00 14 samples at 75 %. Both have an error of 0, both are 6.25 points away, and both have 8 quanta. By the documented order 00 05 comes first, because 0x05 is lower than 0x14.

Suppose the encoder returned 00 14 first. Under the present checks, pe and e are both 0, pd and d are both 6.25, and the quanta comparison asks whether 8 >= 8. Every condition holds, so the swapped order passes. With the additional check, the key of the predecessor would be 0x0014 and that of the current candidate 0x0005. The required "less than" is then false and the test fails, naming the pair through where.

The new condition in the loop compares pe with e and pd with d using ==, not Near. That is deliberate. Near accepts values that differ by up to 1e-9, and two distances that are equal on paper may come out of the floating-point arithmetic slightly apart. An encoder that compares plain doubles would settle such a pair by the rounded distance before it ever looks at the registers. Demanding the lower pair there would reject an order that the existing comment explicitly tolerates.

The price is that a tie broken by rounding stays unchecked for the fourth rule. I accept that and make sure that some ties are exact by choosing the inputs. Sample points in eighths or sixteenths of a bit, such as 87.5, 75 or 56.25, are exactly representable as doubles, and so are wanted points such as 81.25, 62.5 and 43.75. The differences between them are exact too, so these ties do not depend on how an expression is rounded.

For that reason I add three rows to the data of the best-pair test. The row at 81.25 % puts the tie in first place. The row for 250000 bit/s at 62.5 % with SJW 2 has an exact hit first and ties behind it, for both 16 and 8 quanta. The third row, 5035 bit/s, has no tie at all, but it has two different errors of opposite sign, which the rate error alone must order.

The neighbour check has one weakness that a stronger condition cannot cure. It computes the ranking quantities in the test and trusts that comparing adjacent entries is enough, so a reader has to follow the formulas to know which list is expected. A second test that states complete lists is easier to judge. It names the wanted rate, sample point and SJW, and gives the pairs in order as PairText writes them. The sample points stand beside the pairs, so the ties can be seen directly.

The lists have to stay short enough to be worked out by hand. At 1000000 bit/s and SJW 1 there are six pairs, with TSEG2 running from 1 to 6. At a wanted 62.5 % the order is 00 23, then 00 14 and 00 32 at 12.5 points, then 00 05 and 00 41 at 25 points, and finally 00 50. In both ties the later sample point comes first, because a shorter TSEG2 gives a smaller BTR1.

SJW 4 allows only TSEG2 of 4 or more, which leaves three pairs at 1000000 bit/s, and a wanted 43.75 % lies midway between the first two. For 500000 bit/s with SJW 4 there are eight pairs, from 16 quanta at prescaler 1 and 8 quanta at prescaler 2. At 62.5 % three of them are 12.5 points away: C0 3A, C0 76 and C1 32. The quanta rule puts C1 32 last, and the lower-pair rule orders the other two, so this one row exercises both rules together.

The 5035 row guards against the opposite mistake, which is letting the register value count too early. Only 25 quanta at prescaler 63 or 64 come within 1 %. Prescaler 64 gives 5000 bit/s, about 0.695 % too slow, and prescaler 63 gives about 5079.4 bit/s, about 0.881 % too fast. The expected order is therefore 3F 7F, then 3E 7F, although 3E 7F is the lower pair. The row for 5000 bit/s has a single entry, 3F 7F, because only prescaler 64 with 25 quanta is near enough.

The uniqueness check already packs both registers into one integer with btr0 << 8 | btr1. The order check needs the same number for two candidates, so I give it a small helper, PairKey, next to Near and use it in both places. BTR0 goes in the high byte, which makes the comparison of two keys the same as comparing BTR0 first and BTR1 second. The set keeps receiving the same values as before.

I considered extending the search for the best expected pair so that it also picks the lowest register pair. That would cover only first place, and it would have to choose between tolerant and exact ties on distances computed by the test itself. Comparing neighbours uses the sample points that the candidates carry, covers the whole list and needs one condition. Together with the written lists, it pins the rule both in general and in cases that can be checked on paper.

No existing check is relaxed: the tolerant comparisons of error, distance and quanta stay as they are, and the new condition follows them. The comment that introduces the ranking has to name the fourth rule, since it otherwise describes less than the loop tests. The new slot and its _data companion go into the class beside the best-pair test, where Qt Test finds them by name. The expected values come from the register layout and the documented rules, so I expect the encoder to satisfy them unchanged.

@@ -77,6 +77,12 @@
     return pairs;
 }
 
+// Both registers as one number with BTR0 in the high byte. Of two pairs, the one with the smaller
+// number is the lower pair.
+int PairKey(int btr0, int btr1) {
+    return btr0 << 8 | btr1;
+}
+
 bool Near(double a, double b) {
     // Relative above 1 and absolute below it, so two errors close to zero still count as a tie
     // when they differ by rounding alone.
@@ -96,6 +102,8 @@
     void describe();
     void encodeFindsTheBestPair_data();
     void encodeFindsTheBestPair();
+    void encodeOrdersTheWholeList_data();
+    void encodeOrdersTheWholeList();
     void encodeRefuses_data();
     void encodeRefuses();
     void candidateTexts();
@@ -181,6 +189,13 @@
     // 8, 12, 16 and 20 quanta can all sample at 75 %. 24 would need TSEG1 17, one more than the
     // register holds, so 20 must win.
     QTest::newRow("33333, 75 %, SJW 2") << 33333u << 75.0 << 2;
+    // 87.5 % and 75 % are equally far from 81.25 %, both with 8 quanta: the tie is in first place
+    // and only the lower pair can settle it.
+    QTest::newRow("1000000, 81.25 %") << 1000000u << 81.25 << 1;
+    // 16 and 8 quanta both reach 62.5 % exactly, with ties on either side of it further down.
+    QTest::newRow("250000, 62.5 %, SJW 2") << 250000u << 62.5 << 2;
+    // Two pairs only, one too slow and one too fast, so the error alone ranks them.
+    QTest::newRow("5035") << 5035u << 87.5 << 1;
 }
 
 void TstBitTiming::encodeFindsTheBestPair() {
@@ -224,7 +239,7 @@
     // Both registers packed into one key; insert reports false for a pair already seen.
     std::set<int> seen;
     for (const BtrCandidate& c : got)
-        QVERIFY(seen.insert(c.btr0 << 8 | c.btr1).second);
+        QVERIFY(seen.insert(PairKey(c.btr0, c.btr1)).second);
 
     // Each candidate is checked twice: its registers are measured by CountBit, and its stored
     // timing must agree with what DecodeBtr reads from the same registers. A pair and a timing
@@ -251,7 +266,7 @@
         // checked it.
         if (i == 0)
             continue;
-        // Ranked: error, then sample point distance, then more quanta.
+        // Ranked: error, then sample point distance, then more quanta, then the lower pair.
         const BtrCandidate& p = got[i - 1];
         const double e = std::abs(c.errorPct), pe = std::abs(p.errorPct);
         const double d = std::abs(c.timing.SamplePoint() - samplePoint);
@@ -264,7 +279,67 @@
             if (Near(pd, d))
                 QVERIFY2(p.timing.QuantaPerBit() >= c.timing.QuantaPerBit(), qPrintable(where));
         }
+        // Left over are pairs that sample equally far before and after the wanted point. The tie
+        // must be exact here: where it holds only through Near, rounding may have settled the
+        // order before the registers were compared.
+        if (pe == e && pd == d && p.timing.QuantaPerBit() == c.timing.QuantaPerBit())
+            QVERIFY2(PairKey(p.btr0, p.btr1) < PairKey(c.btr0, c.btr1), qPrintable(where));
     }
+}
+
+void TstBitTiming::encodeOrdersTheWholeList_data() {
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<double>("samplePoint");
+    QTest::addColumn<int>("sjw");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("points");
+    // Worked out by hand. The sample points in the rows with ties are eighths or sixteenths of a
+    // bit, which a double holds exactly, so equal distances really are equal.
+    //
+    // Only 8 quanta at prescaler 1 give 1000000 bit/s, and TSEG2 runs from 1 to 6. Of two points
+    // equally far away the later one comes first, since its shorter TSEG2 makes BTR1 smaller.
+    QTest::newRow("1000000, 62.5 %") << 1000000u << 62.5 << 1
+                                     << "00 23, 00 14, 00 32, 00 05, 00 41, 00 50"
+                                     << "62.5, 75, 50, 87.5, 37.5, 25";
+    // No pair samples at 81.25 %, so the tie decides which pair is offered first.
+    QTest::newRow("1000000, 81.25 %") << 1000000u << 81.25 << 1
+                                      << "00 05, 00 14, 00 23, 00 32, 00 41, 00 50"
+                                      << "87.5, 75, 62.5, 50, 37.5, 25";
+    // The same with the three pairs that SJW 4 leaves.
+    QTest::newRow("1000000, 43.75 %, SJW 4") << 1000000u << 43.75 << 4
+                                             << "C0 32, C0 41, C0 50"
+                                             << "50, 37.5, 25";
+    // 16 quanta at prescaler 1 and 8 at prescaler 2. Three pairs are 12.5 points away: C1 32 has
+    // fewer quanta and comes last, the other two are ordered by their registers.
+    QTest::newRow("500000, 62.5 %, SJW 4")
+        << 500000u << 62.5 << 4
+        << "C0 58, C0 49, C0 67, C0 3A, C0 76, C1 32, C1 41, C1 50"
+        << "62.5, 68.75, 56.25, 75, 50, 50, 37.5, 25";
+    // 25 quanta at prescaler 64 are 0.695 % too slow, at prescaler 63 0.881 % too fast. The
+    // smaller error wins although 3E 7F is the lower pair.
+    QTest::newRow("5035") << 5035u << 87.5 << 1 << "3F 7F, 3E 7F"
+                          << "68, 68";
+    // The slowest rate has a single pair, however far its sample point is from the wanted one.
+    QTest::newRow("5000") << 5000u << 87.5 << 1 << "3F 7F"
+                          << "68";
+}
+
+void TstBitTiming::encodeOrdersTheWholeList() {
+    QFETCH(quint32, rate);
+    QFETCH(double, samplePoint);
+    QFETCH(int, sjw);
+    QFETCH(QString, pairs);
+    QFETCH(QString, points);
+    const std::vector<BtrCandidate> got = EncodeBitRate(rate, samplePoint, sjw);
+    QStringList gotPairs;
+    QStringList gotPoints;
+    for (const BtrCandidate& c : got) {
+        gotPairs << c.PairText();
+        gotPoints << QString::number(c.timing.SamplePoint());
+    }
+    // Compared as one text each, so a failure shows the whole order.
+    QCOMPARE(gotPairs.join(QStringLiteral(", ")), pairs);
+    QCOMPARE(gotPoints.join(QStringLiteral(", ")), points);
 }
 
 void TstBitTiming::encodeRefuses_data() {
